An administrator's cancel ignores the time it is given. When the deadline of a pending shutdown has passed but tick() has not run yet, cancel() still takes the policy back to idle and reports success. Shutdown events and ignition readings, by contrast, let an expired deadline commit first.

From the deadline on, cancel() should refuse: return false, add no steps and leave the shutdown pending, so that the next tick() commits it. Before the deadline it should work as it does today. Otherwise, whether a machine powers off after its deadline depends on how promptly the caller ticks.

The policy has one rule about time that matters here: once a pending shutdown reaches its deadline, it is committed. The comment at the top of the source says how two inputs keep that rule. shutdown_event and ignition_reading call tick before they handle their input, so an expired deadline commits first. The comment says nothing of the kind about cancel, and the code of cancel shows why.

cancel takes a TimePoint but leaves the parameter unnamed, so the time cannot influence the result. Its only guard is that state_ must be kPending. However, state_ changes to kCommitted only when tick runs with a now at or after deadline_. Between the deadline and that tick, the state still says pending although the outcome should already be settled. A cancel that lands in this gap passes the guard, sets state_ to kIdle and appends a kCancelled step.

The gap is real for any caller that waits for next_due and then ticks, because no wait ends exactly on time. A busy caller widens it. If it handles an administrator's request before it gets round to tick, the request wins over a deadline that came first. The result then depends on the order of work inside the caller and not on the times it passes in, which defeats the purpose of handing every input its own time.

Take a shutdown that becomes pending at 0 s with a grace of 10 s, so deadline_ is 10 s. The caller is late, and cancel arrives with now at 10.2 s and who set to "uid 0". Under the present lines state_ is kPending, so cancel returns true, the state becomes kIdle and the step reads "cancelled by uid 0". A tick at 10.2 s afterwards finds nothing pending and commits nothing. Had that tick come just before the cancel, the same two calls would have ended in kCommitted and a refused cancel.

With the new condition, the cancel at 10.2 s returns false, appends no step and leaves the state at kPending with the deadline still at 10 s. The following tick at 10.2 s appends kCommitted with that deadline. Both orders of the two calls now end in the same state. A cancel at 9.9 s still returns true, goes back to kIdle and produces the same kCancelled step as before.

The boundary has to match tick exactly. tick commits on now >= deadline_, so a cancel at exactly 10 s must be refused, while one just before 10 s must succeed. If I wrote a second comparison by hand in cancel, a strict operator in the wrong place would leave one instant in which both answers hold, or neither. I therefore put the question into one small function, commit_due, and define open_to_cancel as pending and not commit_due. tick uses the first function and cancel uses the second.

The obvious alternative is to do what the other inputs do and call tick(now) at the start of cancel. I decide against it because of what cancel promises: its declaration says that false comes with no steps. If cancel committed the shutdown itself, it would have to return false together with a kCommitted step. A caller that relies on the promise would probably drop the steps when it sees false. The policy would then sit in kCommitted while nobody runs the hooks or the command, which is worse than the present fault.

Returning true together with a commit step is no better, since true means that the shutdown was called off. Changing the signature to report a third outcome would reach into the declaration and every caller for a case that the existing false can express. Refusing without touching any state is the smallest answer that keeps the promise, and it leaves the commit to tick, whose returned steps the caller already acts on.

That choice only works if the caller is still led to tick after a refusal. next_due returns deadline_ for as long as the state is kPending, whether or not that time has passed, so after a refused cancel it still reports the expired deadline. A caller that computes its wait from next_due should then find the wait already over. The code there needs no change, but cancel now depends on this property, so I want a comment in next_due that says so.

The other way to cancel is the ignition coming back on. That branch also tests state_ == kPending without looking at the deadline. It is sound today, because ignition_reading ticks first and a state that is still pending at that point has its deadline ahead. I still want it to use open_to_cancel, so that both ways of cancelling ask the same question and stay aligned if either is reworked. For every reading the result is the same as now, including the choice on cancellable_ between cancelling and only recording a decision.

The distinction about cancellable_ must survive in cancel as well. An administrator may end a pending shutdown that the ignition could not, and the comment above cancel says that this is intended. The new refusal concerns only the deadline, so cancel still does not consult cancellable_. I extend that comment to say both things, because someone who reads only the first half could conclude that an administrator can always cancel while the state says pending.

A dry run follows the same rule, since neither predicate looks at dry_run_. A test shutdown whose deadline has passed can no longer be cancelled, and the next tick commits it with dry_run set. I see no reason to treat it differently: a test is meant to show the path that a real shutdown takes, and a more lenient cancel would make it misleading.

The visible difference for callers is a false in a case that used to give true. Whatever text the control side shows for a refused cancel probably says that nothing is pending, and that wording is worth checking, because the state can still read "pending" until the next tick. The comment at the top of the source also needs to cover cancel, since it now takes part in the deadline rule by a different route from the other two inputs.

A test should pin both sides of the boundary. One case cancels just before the deadline and expects true, a single kCancelled step and kIdle. Another cancels exactly at the deadline without a tick in between, and expects false, an untouched steps vector, kPending and a next_due that still gives the deadline. It should then tick at the same time and expect exactly one kCommitted step. Repeating the second case with a reason that is not cancellable, and once as a dry run, would show that neither property affects the refusal.

@@ -2,10 +2,16 @@
  * Implements the ShutdownPolicy state machine. shutdown_event, ignition_reading, test and cancel
  * each take one input together with its time, and they return or append PolicySteps in the order
  * things happened. request() starts a pending shutdown or brings its deadline forward, and tick()
- * moves PENDING to COMMITTED. shutdown_event and ignition_reading call tick before handling their
- * input, so an expired deadline commits first, and again afterwards, so a poweroff-now request
- * commits within the same call. Ignition readings are debounced into stable_, and link_up() makes
- * the next settled value count as a level rather than only as a change.
+ * moves PENDING to COMMITTED.
+ *
+ * A deadline that has passed wins over the inputs that come after it, even when the caller is late
+ * with tick(). shutdown_event and ignition_reading call tick before handling their input, so an
+ * expired deadline commits first, and again afterwards, so a poweroff-now request commits within
+ * the same call. cancel() does not commit anything itself, since it returns no steps when it
+ * refuses: it leaves an expired shutdown pending, and the next tick() commits it.
+ *
+ * Ignition readings are debounced into stable_, and link_up() makes the next settled value count
+ * as a level rather than only as a change.
  */
 #include "policy.h"
 
@@ -27,6 +33,20 @@
   }
 }
 
+// Whether a shutdown has to commit at `now`: it is pending and its deadline has come. The deadline
+// itself belongs to the commit, so the comparison includes it.
+bool commit_due(PolicyState state, TimePoint deadline, TimePoint now) {
+  return state == PolicyState::kPending && now >= deadline;
+}
+
+// Whether a shutdown can still be called off at `now`: it is pending and its deadline is ahead.
+// Defined through commit_due, so that at any time a pending shutdown is either due or open to
+// cancellation, never both and never neither. Whether the ignition may cancel this particular
+// shutdown is a separate question, which cancellable_ answers.
+bool open_to_cancel(PolicyState state, TimePoint deadline, TimePoint now) {
+  return state == PolicyState::kPending && !commit_due(state, deadline, now);
+}
+
 // The reason of a shutdown event as the steps name it.
 std::string reason_name(const norbeck::model::McuEvent& event) {
   // A null reason is named "unknown".
@@ -64,6 +84,8 @@
 }
 
 std::optional<TimePoint> ShutdownPolicy::next_due() const {
+  // A deadline that has passed is still reported until tick() commits it. cancel() relies on this:
+  // after it has refused an expired shutdown, the caller still learns that tick() is due.
   if (state_ == PolicyState::kPending) return deadline_;
   return std::nullopt;
 }
@@ -179,7 +201,9 @@
     steps.push_back({on ? PolicyStep::kIgnitionOn : PolicyStep::kIgnitionOff,
                      on ? "" : kIgnitionOffReason, -1, std::nullopt, false, ""});
     // Only a settled off-to-on change can cancel: a first reading of "on" finds was_off false.
-    if (on && was_off && state_ == PolicyState::kPending) {
+    // The tick above has committed an expired deadline already; open_to_cancel is the same test
+    // that cancel() makes, so both ways of cancelling end at the same moment.
+    if (on && was_off && open_to_cancel(state_, deadline_, now)) {
       if (cancellable_) {
         state_ = PolicyState::kIdle;
         steps.push_back({PolicyStep::kCancelled, reason_, code_, deadline_, dry_run_,
@@ -208,7 +232,8 @@
 
 ShutdownPolicy::Steps ShutdownPolicy::tick(TimePoint now) {
   Steps steps;
-  if (state_ == PolicyState::kPending && now >= deadline_) {
+  // From the moment this holds, cancel() refuses, whether or not tick() has run yet.
+  if (commit_due(state_, deadline_, now)) {
     state_ = PolicyState::kCommitted;
     steps.push_back({PolicyStep::kCommitted, reason_, code_, deadline_, dry_run_, ""});
   }
@@ -216,9 +241,14 @@
 }
 
 // Administrator cancellation does not consult cancellable_, so it also ends a pending shutdown
-// that the ignition could not cancel.
-bool ShutdownPolicy::cancel(TimePoint, const std::string& who, Steps& steps) {
-  if (state_ != PolicyState::kPending) return false;
+// that the ignition could not cancel. The deadline binds it all the same: from the deadline on, a
+// shutdown, real or dry run, can no longer be called off, even if tick() has not committed it yet.
+bool ShutdownPolicy::cancel(TimePoint now, const std::string& who, Steps& steps) {
+  // An expired shutdown is refused but not committed here: false promises the caller that there
+  // are no steps, so a commit step could be overlooked and the hooks and the command never run.
+  // The state stays PENDING, next_due() keeps reporting the deadline, and the next tick() returns
+  // the commit.
+  if (!open_to_cancel(state_, deadline_, now)) return false;
   state_ = PolicyState::kIdle;
   steps.push_back(
       {PolicyStep::kCancelled, reason_, code_, deadline_, dry_run_, "cancelled by " + who});
